The settings store can build a table from a file or from text already in memory, but these tests only ever go through a file. A fault in the in-memory entry point could therefore go unnoticed. Please cover that entry point: missing text gives no table, the line rules, the NUL byte handling and the missing final line feed behave as they do for a file, parsing ends at the given size, and the table stays usable and writable after the caller's text is overwritten. A failure should say which way in was used. The existing file checks must stay.

The header offers two ways into a table. `kv_parse_file` takes a path, and `kv_parse_text` takes a pointer and a size and promises the same result for content already in memory. The fixture's `load` writes its content to `dir + "/f"` and calls `kv_parse_file` on that path, so every test that uses `load` checks the file route only. The in-memory promise is stated in the header but not checked by the tests that go through this helper.

That matters because the two routes can differ even if they share most of their code. `kv_parse_file` probably reads the bytes and hands them to the same parser, but I infer that from the contract and the tests should not depend on it. A caller who passes text directly also meets conditions that a file never creates: bytes that follow the stated size, and a buffer that the caller reuses after the call. Those two conditions need cases of their own.

For the shared behaviour, the simplest approach is to give `load` a second parameter that selects the source, with the file as its default. An existing `load(content)` call then still writes the file and parses it, and a test that wants both routes loops over the two values. The expectations are written once, so the file and memory versions of a rule cannot drift apart.

I considered a parameterised gtest suite, which would run the whole fixture once per source. It would change the reported names of the tests and would repeat checks that concern only paths, such as the missing file and the folder. I also considered copying the case table into a second test for memory, but then a new line rule could easily be added to one table and forgotten in the other. The loop avoids both problems.

A loop needs a clear failure message. The present assertions carry `"line " << c.line`, which identifies the case but would not say which route failed once each case runs twice. I use `SCOPED_TRACE` with a short text for the source, so a failure says "from file" or "from text" as well as the case line. The existing line message stays.

The check for one entry currently lives inside the loop of `ReadsEntriesByTheLineRules`: a null expected value means that the key must be absent, and any other value is compared as a string. The size cases need exactly this check for two keys, so I move it into a fixture helper called `expect_value`. The comparison is unchanged, and the helper receives the case line so that the message still points to the right row.

Take the row with the content `"A==x=\n"`. Under the present lines it is written to the file and parsed once, and `A` must read as `"=x="`. Under the new lines the same row runs twice, first through the file and then through `kv_parse_text` with a size of 6, and `A` must read as `"=x="` both times. If the in-memory route split at the last `=` instead, the present test would still pass, while the new one would fail with "from text" in its trace.

The NUL test is a good candidate for both routes, because the header says that the size counts NULs too. Its content is built with an explicit length of 17, and `content.size()` preserves that length when the string goes to `kv_parse_text`. A parser that measured the text up to the first NUL would lose the `B` line entirely, so the expectation of `"x"` for `B` is meaningful in memory as well. The comment about the length speaks of the bytes in the file, so I reword it to speak of the content.

The size needs a separate test, because `load` always passes a string's full size. I take one buffer, `"A=12\nB=3 4\n"`, and parse prefixes of it, so the bytes after the stated size are real settings text. With a size of 3, only `A=1` belongs to the text, so `A` must be `"1"` and `B` must be absent. With a size of 9, the text ends in `B=3` followed by a space, so `A` is `"12"` and `B` is `"3"` after trimming. A parser that read past the size would give `"3 4"` for `B`, and no check in the present lines would catch that.

The other sizes cover the boundaries of a line. Size 1 leaves a bare `A` without `=`, which is not an entry, and size 2 leaves `A=`, which is an entry with an empty value. Size 5 stops just after the first line feed, and size 6 adds a bare `B`, so `B` is absent in both. Size 7 gives `B` an empty value. Sizes 10 and 11 differ only in the final line feed and must both give `"3 4"`. I leave out size 0 with a valid pointer, because the header does not spell that case out for text in memory.

The second in-memory condition is lifetime. The header says that a returned value is owned by the table, so the caller must be free to overwrite the buffer once the parse returns. The test parses a string, sets each of its bytes to `#`, and then reads `A`, replaces `B` and writes the table out. The expected output is `"# comment\nA=1\n\nB=new\n"`, so it also shows that the comment and the blank line survive in a table that came from memory. A table that kept pointers into the caller's text would return or write the overwritten bytes.

The missing final line feed also belongs on both routes. The content `"A=1\nB=2"` ends without one, and the table must give `"2"` for `B` and write `"A=1\nB=2\n"`. In memory the last line ends only because the size says so, which makes this a useful check of the output as well as of the lookup. The expected bytes are the ones the test already has.

For missing input, the test already expects `kv_parse_file(nullptr)` to return null. The header says that `kv_parse_text` returns `nullptr` without text, so I add the matching check with a null pointer and a size of 0. It goes next to the null path check and before the fixture loads an empty file, which still has to give a table.

Ownership inside the fixture needs some care. The new `load_text` helper frees the previous table before it stores the new one, as `load` does, so the loops do not leak and teardown still releases the last table. `load` passes its string's data and size to that helper when the source is memory. The comment at the top of the file says that each test writes its text to a file, which would no longer be true, so it has to mention both routes. No new include is needed, since `kv_store.h` already declares `kv_parse_text` and the rest comes from gtest and `<string>`.

@@ -1,8 +1,8 @@
 /*
- * Exercises the key=value settings store: each test writes text to a file in a fresh temporary
- * folder, parses it into a table, then reads entries back, changes them, or writes the table out
- * again and compares the bytes. The fixture owns the one table and frees it on every reload and at
- * teardown, so tests can call load repeatedly inside a loop.
+ * Exercises the key=value settings store: each test parses text into a table, from a file in a
+ * fresh temporary folder or straight from memory, then reads entries back, changes them, or writes
+ * the table out again and compares the bytes. The fixture owns the one table and frees it on every
+ * reload and at teardown, so tests can call load repeatedly inside a loop.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,33 @@
     kv_free(table);
     remove_tree(dir);
   }
+  // The two ways into a table; the same bytes must give the same entries through either.
+  enum source { FROM_FILE, FROM_TEXT };
+  static const char *source_name(source from) {
+    return from == FROM_FILE ? "from file" : "from text";
+  }
+  // Checks one entry of the table; a nullptr value means that the key must be absent. The line
+  // names the case in the failure message.
+  void expect_value(const char *key, const char *value, int line) {
+    const char *found = kv_get_str(table, key);
+    if (!value) {
+      EXPECT_EQ(found, nullptr) << "line " << line;
+    } else {
+      EXPECT_STREQ(found, value) << "line " << line;
+    }
+  }
+  // Replaces the fixture's table with one parsed from size bytes in memory, freeing the previous.
+  kv_table *load_text(const char *text, size_t size) {
+    kv_free(table);
+    table = kv_parse_text(text, size);
+    return table;
+  }
   // Replaces the fixture's table with one parsed from content, freeing the previous one, so each
   // loop case starts from a fresh table.
-  kv_table *load(const std::string &content) {
+  kv_table *load(const std::string &content, source from = FROM_FILE) {
+    if (from == FROM_TEXT) {
+      return load_text(content.data(), content.size());
+    }
     write_file(dir + "/f", content);
     kv_free(table);
     table = kv_parse_file((dir + "/f").c_str());
@@ -48,6 +72,7 @@
   // A folder path gets past open but fails on read, which must still give no table.
   EXPECT_EQ(kv_parse_file(dir.c_str()), nullptr); // a folder opens but cannot be read
   EXPECT_EQ(kv_parse_file(nullptr), nullptr);
+  EXPECT_EQ(kv_parse_text(nullptr, 0), nullptr); // nor does a missing text give a table
   ASSERT_NE(load(""), nullptr); // an empty file is a table without entries
   EXPECT_EQ(kv_get_str(table, "A"), nullptr);
 }
@@ -77,13 +102,11 @@
       {__LINE__, "=1\n", "", "1"},
       {__LINE__, "A=$HOME\n", "A", "$HOME"},
   };
-  for (const auto &c : cases) {
-    ASSERT_NE(load(c.content), nullptr) << "line " << c.line;
-    const char *value = kv_get_str(table, c.key);
-    if (!c.value) {
-      EXPECT_EQ(value, nullptr) << "line " << c.line;
-    } else {
-      EXPECT_STREQ(value, c.value) << "line " << c.line;
+  for (const source from : {FROM_FILE, FROM_TEXT}) {
+    SCOPED_TRACE(source_name(from));
+    for (const auto &c : cases) {
+      ASSERT_NE(load(c.content, from), nullptr) << "line " << c.line;
+      expect_value(c.key, c.value, c.line);
     }
   }
 }
@@ -91,11 +114,42 @@
 // A damaged file with a NUL byte in a value: the value ends there, trimmed like any other,
 // so that saving it and reading it back gives the same text.
 TEST_F(KvStore, ValueEndsAtANulByte) {
-  // The explicit length of 17 keeps the embedded NUL bytes in the file; the plain literal would
+  // The explicit length of 17 keeps the embedded NUL bytes in the content; the plain literal would
   // end at the first one.
-  ASSERT_NE(load(std::string("A=t= \0\0\x01\t\b\nB= x\0\n", 17)), nullptr);
-  EXPECT_STREQ(kv_get_str(table, "A"), "t=");
-  EXPECT_STREQ(kv_get_str(table, "B"), "x");
+  const std::string content("A=t= \0\0\x01\t\b\nB= x\0\n", 17);
+  for (const source from : {FROM_FILE, FROM_TEXT}) {
+    SCOPED_TRACE(source_name(from));
+    ASSERT_NE(load(content, from), nullptr);
+    EXPECT_STREQ(kv_get_str(table, "A"), "t=");
+    EXPECT_STREQ(kv_get_str(table, "B"), "x");
+  }
+}
+
+// In memory the size alone ends the text: the bytes after it, here the rest of the same buffer,
+// must not reach the table.
+TEST_F(KvStore, TextEndsAtTheGivenSize) {
+  const char text[] = "A=12\nB=3 4\n";
+  struct {
+    int line;
+    size_t size;
+    const char *a; // nullptr: absent
+    const char *b; // nullptr: absent
+  } const cases[] = {
+      {__LINE__, 1, nullptr, nullptr},
+      {__LINE__, 2, "", nullptr},
+      {__LINE__, 3, "1", nullptr},
+      {__LINE__, 5, "12", nullptr},
+      {__LINE__, 6, "12", nullptr},
+      {__LINE__, 7, "12", ""},
+      {__LINE__, 9, "12", "3"}, // the blank before the cut is trimmed
+      {__LINE__, 10, "12", "3 4"},
+      {__LINE__, 11, "12", "3 4"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_NE(load_text(text, c.size), nullptr) << "line " << c.line;
+    expect_value("A", c.a, c.line);
+    expect_value("B", c.b, c.line);
+  }
 }
 
 TEST_F(KvStore, ReadsIntegersStrictly) {
@@ -146,6 +200,18 @@
   EXPECT_STREQ(kv_get_str(table, "A"), "new");
 }
 
+// The table owns its lines: the caller may reuse its text as soon as the parse returns.
+TEST_F(KvStore, TableOutlivesTheTextItCameFrom) {
+  std::string text = "# comment\nA=1\n\nB=2\n";
+  ASSERT_NE(load_text(text.data(), text.size()), nullptr);
+  for (char &byte : text) {
+    byte = '#';
+  }
+  EXPECT_STREQ(kv_get_str(table, "A"), "1");
+  ASSERT_EQ(kv_put_str(table, "B", "new"), 1);
+  EXPECT_EQ(written(), "# comment\nA=1\n\nB=new\n");
+}
+
 TEST_F(KvStore, PutRefusesControlBytes) {
   load("A=1\n");
   for (const char *bad : {"x\ny", "x\rB=1", "tab\there", "del\x7f", "\x1b[0m"}) {
@@ -159,9 +225,12 @@
 }
 
 TEST_F(KvStore, FileWithoutFinalLineFeedGainsOne) {
-  load("A=1\nB=2");
-  EXPECT_STREQ(kv_get_str(table, "B"), "2");
-  EXPECT_EQ(written(), "A=1\nB=2\n");
+  for (const source from : {FROM_FILE, FROM_TEXT}) {
+    SCOPED_TRACE(source_name(from));
+    ASSERT_NE(load("A=1\nB=2", from), nullptr);
+    EXPECT_STREQ(kv_get_str(table, "B"), "2");
+    EXPECT_EQ(written(), "A=1\nB=2\n");
+  }
 }
 
 } // namespace
